When a cell in a check-box list holds text that is too long for its column, or several lines of text, resting the mouse on it shows nothing, so the user cannot read the whole text there. The row model should supply a tooltip for cells with more than 24 characters or more than one line. The tooltip should keep line breaks, show markup characters literally, wrap long lines, and end with an ellipsis when cut at 20 lines or 1000 characters. Short one-line cells and blank cells should have no tooltip, and stored texts must stay unchanged.

The data method answers three roles. It returns the cell's text for Qt::DisplayRole and Qt::EditRole, and the box state for Qt::CheckStateRole in column 0 while the boxes are shown. Any other role, including Qt::ToolTipRole, falls through to an empty QVariant. A standard Qt item view asks the model for Qt::ToolTipRole when the mouse rests on an item, so a view on this model has no item tooltip to show.

That matters because a view shortens text that does not fit its column, and a multi-line text is hard to read in a single row. Some of these lists hold find/replace rows, where the exact text is what the user needs to check. The full text is already in the model, so the missing part is only an answer to the role that views already request.

I could make each panel compute tooltips, but then every list would need the same code and the same decisions about length and escaping. The model is the better place, because one branch in data covers each view that uses the standard role. It also needs no new public method, so callers of cell, setCell and the rest compile as before.

The model does not know the width of a column, so it cannot tell whether a text is really shortened. Giving a tooltip to every cell would be a nuisance: a count or a flag such as "0" would pop up a copy of itself. I therefore use a fixed rule: a text gets a tooltip when it has more than 24 characters or more than one line. The number 24 is a judgement, and a very narrow column can still shorten a text below that limit.

Returning the raw text would be the simplest answer, but it has two faults. Qt guesses whether a tooltip is rich text, so a cell that contains HTML tags could be rendered instead of shown literally. A plain-text tooltip also does not wrap, so one long line could stretch across the screen. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, which keeps spaces and line breaks and still allows wrapping.

Line breaks need some care, because a cell may contain CR LF, a lone CR, or the Unicode line and paragraph separators. I convert each of them to a line feed in a copy of the text, starting with CR LF so that the pair does not become two breaks. Line feeds at the end are then dropped, because they would only add blank space. As a result, "Title" followed by one line feed counts as a single short line and gets no tooltip.

A cell can also hold a very long text, and a tooltip taller than the screen helps nobody. The tooltip stops at 1000 characters or at the line feed that would begin line 21, whichever comes first, and an ellipsis marks the cut. If the character limit falls between the two halves of a surrogate pair, the end moves back by one so that no broken character appears. I apply the limits before escaping, so an entity such as &lt; is never split. A text of only white space gets no tooltip even when it is longer than 24 characters, because its tooltip would be an empty box.

Take the cell "Replace straight quotes with curly quotes", which has 41 characters. Today data returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns that same sentence inside the pre-wrap paragraph, without an ellipsis, since 41 is far below 1000. A cell that holds "empty", as the format sheet adds, has 5 characters and one line, so its answer stays an empty QVariant.

A second example shows the escaping. Suppose that a cell holds "<b>", a line feed and "</b>", which is 8 characters in total. It has two lines, so it qualifies despite its length. Today there is no tooltip for it; afterwards the paragraph contains &lt;b&gt;, a line feed and &lt;/b&gt;, and the user sees the two tags as text on two lines rather than bold formatting.

The change signal in setCell needs no new code. For a visible column it emits dataChanged without a role list, which in Qt means that any role may have changed, and that includes the tooltip. I record this in the comment there, because someone who later narrows the roles would have to remember the tooltip. In setData, Qt::ToolTipRole still ends at the final return false. That is right, because the tooltip is derived from the text and has no storage of its own, so I say so in a comment.

One effect is visible outside the model. If a list widget has a tooltip of its own, a qualifying cell's tooltip probably takes its place while the mouse is over that cell. Short and blank cells return nothing, so the widget's tooltip can still appear there. It still has to be checked whether any list draws its items with a delegate that handles tooltips differently. The display and edit texts come from the same line as before, so code that reads them gets the same strings.

A test should pin down the boundary: 24 characters give an invalid QVariant and 25 give a tooltip. It should also cover a short two-line text, a trailing line feed, a text of 30 spaces, and a cell with markup whose tooltip contains the escaped form. For the limits, 20 lines should come back whole, while 21 lines should end in the ellipsis after line 20. A text of 1001 letters should keep 1000 of them before the ellipsis. Finally, cell should return the original text, with its original line breaks, after the tooltip has been read.

@@ -4,6 +4,58 @@
 #include "controls/RowDragText.h"
 
 #include <algorithm>
+
+namespace {
+
+// A one-line text up to this length gets no tooltip: it is taken to fit its column, and a tooltip
+// that only repeats it would be in the way.
+constexpr qsizetype kLongestTextWithoutTip = 24;
+// A tooltip is cut at whichever of these limits comes first, so that it stays on the screen.
+constexpr qsizetype kMostTipCharacters = 1000;
+constexpr int kMostTipLines = 20;
+
+// The text with every kind of line break written as a line feed, and none left at its end.
+QString withLineFeeds(QString text) {
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first, or it would turn into two line feeds.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QLatin1Char('\r')), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    while (text.endsWith(lineFeed))
+        text.chop(1);
+    return text;
+}
+
+// The number of characters of text that its tooltip shows.
+qsizetype tipLength(const QString& text) {
+    // The line feed that would begin one line too many ends the tooltip.
+    qsizetype end = std::min(text.size(), kMostTipCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMostTipLines) return i;
+    // The two halves of a surrogate pair stay together.
+    if (end < text.size() && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tooltip of a cell, or an empty variant for a short one-line text and for a blank one.
+QVariant tipFor(const QString& cellText) {
+    const QString text = withLineFeeds(cellText);
+    const bool tipHelps = text.size() > kLongestTextWithoutTip || text.contains(QLatin1Char('\n'));
+    if (!tipHelps || text.trimmed().isEmpty()) return {};
+    const qsizetype length = tipLength(text);
+    // Escaping comes after the cut, so that no entity is split.
+    QString shown = text.left(length).toHtmlEscaped();
+    if (length < text.size()) shown += QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text, so it is always given as such: markup in the cell
+    // shows literally, and long lines wrap, which they do not in a plain tooltip.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown +
+                   QStringLiteral("</p>"));
+}
+
+} // namespace
 
 ListRows::ListRows(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +76,8 @@
     if (cells.at(column) == text) return;
     cells[column] = text;
     // Cells past the model's visible column count, such as the use column in a one-column list,
-    // are stored without any signal, since no view shows them.
+    // are stored without any signal, since no view shows them. The signal names no role, so it
+    // also covers the tooltip that data() makes from the text.
     if (column < columns_) Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
@@ -158,6 +211,9 @@
 QVariant ListRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !valid(index.row())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cell(index.row(), index.column());
+    // The model does not know the column's width, so length and line breaks decide which cells
+    // get a tooltip.
+    if (role == Qt::ToolTipRole) return tipFor(cell(index.row(), index.column()));
     // Without the box shown, no check state is returned, so views draw no box, although the row
     // still keeps its state.
     if (role == Qt::CheckStateRole && index.column() == 0 && showsCheckBoxes_)
@@ -178,6 +234,8 @@
         setCell(index.row(), index.column(), value.toString());
         return true;
     }
+    // Other roles are refused, Qt::ToolTipRole among them: the tooltip always follows from the
+    // cell's text.
     return false;
 }
 
